Several BandDynamics tests build their bands and expected filters one field at a time. The three custom trigger range assignments recur in four tests. The list of bands that must stay idle repeats a push and a field write for every variant. The detector design test reassigns one band between checks and compares sections through nested index casts. The reader has to dig out what each case varies. Please make these set-ups state just what differs, without changing which bands are tested, the values used or what is checked, so that new cases are cheap and hard to get wrong.

A custom trigger range is three settings that only make sense together: trig set to zolt::triggerCustomRange, plus the two ends triglo and trighi. The tests write these as three separate assignments each time. That happens once in the test of the range's centre, once in the test of what the detector hears, once in the detector design test, and twice in the bit-for-bit test, for bands[4] and bands[12]. That makes five copies of the same idea.

The weakness is more than length. If a new case sets triglo and trighi but leaves out trig, it still compiles, and it probably then exercises the ordinary band detector under a name that promises a custom range. Writing the three fields in one place removes that slip for any case that uses it. It also gives the set-up a name, so a test reads as a band with a custom range rather than as three loose writes.

BandsWithoutDynamicsStayIdle has the same problem in another form. It pushes a copy of base and then changes one field through bands.back(), once for the shapes, once for the ranges, and three more times by hand for dyn, used and on. Each variant is one fact, yet it takes two statements. The second statement depends on the first having just run, so a reordered pair would quietly alter the wrong band.

The detector design test mutates a single band as it goes: the shape changes from bell to low shelf, to the two shelves in the loop, to tilt, and then the custom range is added on top. To know which band the last check uses, I have to replay all the assignments above it. The expected side wraps a spec lambda in zolt::designDigital at every use, always with fs. The range check then needs an assertion on the count, two loops and a cast for every index.

I want two small helpers beside dynamicBand. The first, with, takes a band by value, a pointer to one of its members and a value, and returns the changed copy. The second, withCustomRange, takes a band by value and the two ends, sets the three trigger fields and returns the copy. Passing by value matters here: the base band a test derives from never changes, so a later check cannot inherit something an earlier one left behind.

I considered giving dynamicBand more parameters instead. It already takes a shape and a frequency, and adding range ends, flags and a Q would turn calls into rows of unlabelled numbers. A lambda that edits the band would be more general, but each call would then carry a capture and a body just to set one field. A member pointer names the field at the call, and the compiler checks its type.

The with template deduces the field type from both the member pointer and the value, so the two must agree exactly. This is deliberate, because it refuses a double handed to a bool field. It also means that a bare shape enumerator does not match an int field, so shapes have to arrive as int. In both places where I vary the shape they do: the idle test loops over an int, and the design test passes the shape through a lambda parameter of type int.

For the idle bands the list has to stay the same, in the same order. Today it holds five shapes, then ranges of 0.0, 1e-6 and -1e-6, then dyn off, used off and on off, which is eleven bands. Under the new form the shape and range loops each push with(base, ...) for their value, and a third loop over the member pointers of dyn, used and on pushes a copy with that flag false. That is again eleven bands with the same contents in the same sequence.

The range with the ends 1000.0 and 100.0 is a useful example. Today the centre test writes triglo as 1000.0 and trighi as 100.0, deliberately the wrong way round, as its comment about either order says. The helper must not sort them, or that coverage would vanish without any failure. withCustomRange stores the first argument in triglo and the second in trighi, so the band still carries 1000.0 and 100.0. I name the parameters from and to so that the helper does not suggest an ordering.

In the same test I keep the explicit assignment of -6.0 to range. The loop below measures the time to 0.9 * 6.0 dB, so having that figure next to the band helps the reader, and it has nothing to do with the repeated trigger set-up. The band there stays mutable for this one line. In the test of what the detector hears, nothing changes the range band afterwards, so it can become const.

In the design test I start from a tilt band at 2000.0 Hz with a Q of 4.0, and let a detectorOf lambda swap in the shape under check. For shapeBell the present lines compare the detector with a band pass at 2000.0 and Q 4.0, and the new check compares the same two designs. The low shelf is still held against a high cut with Q 1.0, and the high shelf and tilt shelf against a low cut with Q 1.0. Starting from tilt is not arbitrary, because the present custom range check runs on a band whose shape was last set to shapeTilt.

For the joined range I compare lists of sections. A sections lambda copies the first sectionCount coefficients into a vector, the expected vector is the low cut at 200.0 followed by the high cut at 5000.0, and a single EXPECT_EQ compares the two. Vector equality covers the length and each element in order, which is what the ASSERT_EQ on the count and the two loops check now. Nothing follows that assertion except those loops, so using an EXPECT loses no protection.

A tempting shortcut is to join the expected filter with appendSections and compare whole BiquadCascade values. I reject it for two reasons. The equality of BiquadCascade covers all its coefficient slots, including those past sectionCount, so the check would start to demand something about unused slots that it does not demand today. The production join is probably built on the same function too, and a test that borrows it would share any ordering mistake.

The bit-for-bit test keeps its bands in a vector, so there I assign the result back, as in bands[4] = withCustomRange(bands[4], 200.0, 900.0). The other fields of that band, such as its frequency and its Q, pass through the copy untouched. The comment on bands[12] about groups of every size moves above its line, because it no longer fits beside the call. No new test is needed, since the existing checks pin all of this down, and what I have to verify is that every value reaches them as before.

@@ -44,6 +44,22 @@
     b.dauto = false;
     b.thresh = -20.0;
     return b;
+}
+
+// A copy of the band with one field changed.
+template <typename Field> BandParams with(BandParams band, Field BandParams::* field, Field value)
+{
+    band.*field = value;
+    return band;
+}
+
+// A copy of the band that listens to a custom trigger range, its ends stored as given (either order).
+BandParams withCustomRange(BandParams band, double from, double to)
+{
+    band.trig = zolt::triggerCustomRange;
+    band.triglo = from;
+    band.trighi = to;
+    return band;
 }
 
 // One engine control interval: the gain for the interval, then detection over its samples.
@@ -298,10 +314,7 @@
 TEST(BandDynamics, CustomRangeCentreSetsTheTimes)
 {
     // Custom range 1000..100 (either order): centre sqrt(100 * 1000) = 316 Hz, p = 0.3996, attack 7.71 ms.
-    auto band = dynamicBand(zolt::shapeBell, 5000.0);
-    band.trig = zolt::triggerCustomRange;
-    band.triglo = 1000.0;
-    band.trighi = 100.0;
+    auto band = withCustomRange(dynamicBand(zolt::shapeBell, 5000.0), 1000.0, 100.0);
     band.range = -6.0;
     Rig rig;
     rig.settle(band, 0.0);
@@ -390,21 +403,11 @@
     auto base = dynamicBand(zolt::shapeBell);
     std::vector<BandParams> bands;
     for (int shape : {zolt::shapeLowCut, zolt::shapeHighCut, zolt::shapeNotch, zolt::shapeBandPass, zolt::shapeAllPass})
-    {
-        bands.push_back(base);
-        bands.back().shape = shape;
-    }
+        bands.push_back(with(base, &BandParams::shape, shape));
     for (double range : {0.0, 1e-6, -1e-6})
-    {
-        bands.push_back(base);
-        bands.back().range = range;
-    }
-    bands.push_back(base);
-    bands.back().dyn = false;
-    bands.push_back(base);
-    bands.back().used = false;
-    bands.push_back(base);
-    bands.back().on = false;
+        bands.push_back(with(base, &BandParams::range, range));
+    for (auto flag : {&BandParams::dyn, &BandParams::used, &BandParams::on})
+        bands.push_back(with(base, flag, false));
 
     for (const auto& band : bands)
     {
@@ -486,10 +489,7 @@
     EXPECT_PRED1(passes, detectorLevel(highShelf, 10000.0));
     EXPECT_LT(detectorLevel(highShelf, 100.0), -30.0);
 
-    auto range = dynamicBand(zolt::shapeBell, 8000.0);
-    range.trig = zolt::triggerCustomRange;
-    range.triglo = 1000.0;
-    range.trighi = 100.0;
+    const auto range = withCustomRange(dynamicBand(zolt::shapeBell, 8000.0), 1000.0, 100.0);
     EXPECT_PRED1(passes, detectorLevel(range, 316.0));
     EXPECT_LT(detectorLevel(range, 20.0), -20.0);
     EXPECT_LT(detectorLevel(range, 8000.0), -30.0);
@@ -548,40 +548,33 @@
 
 TEST(BandDynamics, DetectorFollowsTheShapeOrTheCustomRange)
 {
-    auto spec = [](int shape, double freq, double q)
+    const auto designed = [](int shape, double freq, double q)
     {
         zolt::FilterSpec s;
         s.shape = shape;
         s.frequency = freq;
         s.q = q;
-        return s;
+        return zolt::designDigital(s, fs);
     };
-    auto band = dynamicBand(zolt::shapeBell, 2000.0);
-    band.q = 4.0;
-    EXPECT_EQ(BandDynamics::designDetector(band, fs), zolt::designDigital(spec(zolt::shapeBandPass, 2000.0, 4.0), fs));
-    band.shape = zolt::shapeLowShelf;
-    EXPECT_EQ(BandDynamics::designDetector(band, fs), zolt::designDigital(spec(zolt::shapeHighCut, 2000.0, 1.0), fs));
+    const auto band = with(dynamicBand(zolt::shapeTilt, 2000.0), &BandParams::q, 4.0);
+    const auto detectorOf = [&](int shape)
+    { return BandDynamics::designDetector(with(band, &BandParams::shape, shape), fs); };
+    EXPECT_EQ(detectorOf(zolt::shapeBell), designed(zolt::shapeBandPass, 2000.0, 4.0));
+    EXPECT_EQ(detectorOf(zolt::shapeLowShelf), designed(zolt::shapeHighCut, 2000.0, 1.0));
     for (int shape : {zolt::shapeHighShelf, zolt::shapeTiltShelf})
-    {
-        band.shape = shape;
-        EXPECT_EQ(BandDynamics::designDetector(band, fs),
-                  zolt::designDigital(spec(zolt::shapeLowCut, 2000.0, 1.0), fs));
-    }
-    band.shape = zolt::shapeTilt;
-    EXPECT_EQ(BandDynamics::designDetector(band, fs).sectionCount, 0);
-
-    band.trig = zolt::triggerCustomRange;
-    band.triglo = 5000.0;
-    band.trighi = 200.0;
-    const auto low = zolt::designDigital(spec(zolt::shapeLowCut, 200.0, 1.0), fs);
-    const auto high = zolt::designDigital(spec(zolt::shapeHighCut, 5000.0, 1.0), fs);
-    const auto range = BandDynamics::designDetector(band, fs);
-    ASSERT_EQ(range.sectionCount, low.sectionCount + high.sectionCount);
-    for (int i = 0; i < low.sectionCount; ++i)
-        EXPECT_EQ(range.coefficients[static_cast<std::size_t>(i)], low.coefficients[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < high.sectionCount; ++i)
-        EXPECT_EQ(range.coefficients[static_cast<std::size_t>(low.sectionCount + i)],
-                  high.coefficients[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(detectorOf(shape), designed(zolt::shapeLowCut, 2000.0, 1.0));
+    EXPECT_EQ(detectorOf(zolt::shapeTilt).sectionCount, 0);
+
+    // A custom range: the sections of the low cut at its lower end, then those of the high cut at its upper end.
+    const auto sections = [](const zolt::BiquadCascade& cascade)
+    {
+        const auto begin = cascade.coefficients.begin();
+        return std::vector<zolt::Biquad>(begin, begin + cascade.sectionCount);
+    };
+    auto expected = sections(designed(zolt::shapeLowCut, 200.0, 1.0));
+    const auto high = sections(designed(zolt::shapeHighCut, 5000.0, 1.0));
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(sections(BandDynamics::designDetector(withCustomRange(band, 5000.0, 200.0), fs)), expected);
 }
 
 } // namespace
@@ -597,15 +590,12 @@
         b.q = 0.5 + 0.3 * k;
         bands.push_back(b);
     }
-    bands[4].trig = zolt::triggerCustomRange;
-    bands[4].triglo = 200.0;
-    bands[4].trighi = 900.0;
+    bands[4] = withCustomRange(bands[4], 200.0, 900.0);
     bands[6].place = zolt::placeLeft;
     bands[7].place = zolt::placeMid;
     bands[9].place = zolt::placeRight;
-    bands[12].trig = zolt::triggerCustomRange; // two two-section units; groups of every size among the one-section ones
-    bands[12].triglo = 1500.0;
-    bands[12].trighi = 4000.0;
+    // Two two-section units; groups of every size among the one-section ones.
+    bands[12] = withCustomRange(bands[12], 1500.0, 4000.0);
     const std::size_t n = bands.size();
     // Chunks of the engine's control interval at 48 kHz, and longer ones (higher rates) that the wide form takes in
     // stretches.
